With GLYFDESK_GRAPHICS=auto, a terminal that offers both kitty and sixel pictures gets plain cells when kitty pictures cannot be made ready. Sixel should be used there instead, and the startup report should say why kitty was passed over, so that such users still get a picture.

TakeAnswers works out two flags, kitty and sixel. With the auto setting both can be true, because sixel depends only on a.Sixel and the colour registers and takes no notice of a.Kitty. The choice that follows wastes this: the sixel branch is guarded by !kitty, so once the terminal has answered the kitty query, a failing LoadKitty leaves Gfx.Kind at GraphicsNone. The sixel module is not even tried, although the terminal says it can show its pictures.

I drop the !kitty guard and try sixel whenever kitty is not wanted or LoadKitty fails. Kitty keeps its preference, since LoadSixel is reached only when the first condition is false. An explicit setting stays strict without any further check: with "kitty" the sixel flag is false, and with "sixel" the kitty flag is false. LoadSixel gets its own error string, because passing it the shared one could overwrite the reason LoadKitty gave. If both fail, the existing message carries both reasons, joined by a semicolon. I also want a message when sixel steps in, because the reason is probably something the user can put right, such as a missing library. It obeys report like the other one, so a call with report false stays silent.

Take auto with a.Kitty and a.Sixel true, ColourRegisters 256, LoadKitty failing and LoadSixel succeeding. Today Gfx.Kind ends as GraphicsNone and the message says that cells are drawn instead. With the change it ends as GraphicsSixel and the message says that sixel pictures are drawn instead. With ColourRegisters 8 the sixel flag is false, so the result is still GraphicsNone with the present message and LoadKitty's reason alone.

If the kitty answer is in but the one listing sixel is not, the first choice still falls to cells; a later call with the full answers can then pick sixel. A test should pin down the fallback, the strict "kitty" setting and the joined reasons, though it needs a way to make LoadKitty fail, which still has to be checked. The comment above TakeAnswers has to state the new order and what report now covers.

@@ -115,8 +115,9 @@
   return answers;
 }
 
-// Chooses the kind of picture from the setting and the answers so far; report: say
-// on standard error why a picture asked for cannot be drawn.
+// Chooses the kind of picture from the setting and the answers so far: with auto,
+// kitty before sixel, and sixel too where kitty pictures cannot be made ready.
+// report: say on standard error why no picture, or no kitty picture, can be drawn.
 void TakeAnswers(bool report) {
   const TerminalAnswers& a = Gfx.Answers;
   Gfx.CellSizeAnswered = a.CellWidth > 0 && a.CellHeight > 0;
@@ -132,12 +133,21 @@
   const bool sixel = Gfx.Setting == "sixel" ||
                      (Gfx.Setting == "auto" && a.Sixel && (a.ColourRegisters == 0 || a.ColourRegisters >= 16));
   Gfx.Kind = GraphicsNone;
-  if (kitty && LoadKitty(error))
+  if (kitty && LoadKitty(error)) {
     Gfx.Kind = GraphicsKitty;
-  else if (!kitty && sixel && (Gfx.Sixel = LoadSixel(error)) != nullptr)
-    Gfx.Kind = GraphicsSixel;
+  } else if (sixel) {
+    std::string sixelError;
+    Gfx.Sixel = LoadSixel(sixelError);
+    if (Gfx.Sixel != nullptr)
+      Gfx.Kind = GraphicsSixel;
+    else
+      error += error.empty() ? sixelError : "; " + sixelError;
+  }
   if (report && (kitty || sixel) && Gfx.Kind == GraphicsNone)
     std::fprintf(stderr, "glyfdesk: the screen cannot be drawn as a picture (%s); cells are drawn instead\n",
+                 error.c_str());
+  if (report && kitty && Gfx.Kind == GraphicsSixel)
+    std::fprintf(stderr, "glyfdesk: kitty pictures cannot be drawn (%s); sixel pictures are drawn instead\n",
                  error.c_str());
   BuildClearSequence();
 }
